The bookkeeping for whether a delivery is already asked for is harder to follow than it needs to be: `gather` spreads one decision over two booleans, and `deliver` returns from inside its locked block. Simplify both so the hand-over is easier to check, without changing when deliveries happen.

The flag `deliveryAsked_` decides whether a report wakes the window's thread. In `gather`, the answer is built from `urgent`, computed before the lock, and from `ask`, which starts as false and is overwritten under the lock just before the flag is set. In `deliver`, the flag is cleared in a branch that also returns from inside the locked block. The logic is correct, but a reader has to put the flag's life together from separate statements and an early exit.

In `gather`, I let `ask` start as the urgency test and turn it on under the lock when `std::exchange(deliveryAsked_, true)` gives back false. This reads the old value and sets the flag in one step. In `deliver`, the flag becomes `!reports.empty()` right after the swap, and the early return moves behind the lock. An atomic flag would not be simpler: the flag must change together with `gathered_`, or a report could be added just as `deliver` decides that nothing came, and nobody would ask for it. `std::exchange` needs `<utility>`, which `std::move` here should have had anyway.

The one new write is setting the flag to true when the batch is not empty. It changes nothing, because `gather` sets the flag under the same lock that guards its `push_back`, and `deliver` clears it only when the swapped batch is empty. A kChanged report that finds the flag false gives `ask` true, and one that finds it true gives false, both before and after. A kStalled report that finds the flag true still gives `ask` true. An empty delivery still clears the flag and leaves `nextDelivery_` alone.

A test should pin down that several ordinary reports gathered before the event loop runs arrive in order, that a report after an empty frame is still delivered, and that kStalled and kEnded do not wait for the timer.

@@ -1,4 +1,6 @@
 #include "ui/run_events.h"
+
+#include <utility>
 
 #include "core/download/download_texts.h"
 #include "ui/qt_text.h"
@@ -36,13 +38,12 @@
 
 void RunEvents::gather(Report report) {
     // The run's end and its pause are not kept waiting for the next frame: the window acts on them.
-    const bool urgent = report.kind == Report::kEnded || report.kind == Report::kStalled;
-    bool ask = false;
+    bool ask = report.kind == Report::kEnded || report.kind == Report::kStalled;
     {
         std::lock_guard lock(mutex_);
         gathered_.push_back(std::move(report));
-        ask = !deliveryAsked_ || urgent;
-        deliveryAsked_ = true;
+        // Any other report asks only when no delivery is asked for yet.
+        if (!std::exchange(deliveryAsked_, true)) ask = true;
     }
     if (ask) QMetaObject::invokeMethod(this, &RunEvents::deliver, Qt::QueuedConnection);
 }
@@ -52,12 +53,10 @@
     {
         std::lock_guard lock(mutex_);
         reports.swap(gathered_);
-        // Nothing came during the last frame: the next report asks again.
-        if (reports.empty()) {
-            deliveryAsked_ = false;
-            return;
-        }
+        // When nothing came during the last frame, the next report asks again.
+        deliveryAsked_ = !reports.empty();
     }
+    if (reports.empty()) return;
     nextDelivery_.start();
     for (const Report& report : reports) {
         switch (report.kind) {
